When a page bridge test fails, its output often doesn't say what went wrong. The check on the end of the script and the source checks report only true or false, a wrong call kind shows as a bare number, and an empty source or one with a trailing space can't be recognised. In the console message table, the first row with an unexpected outcome also stops the remaining rows. Failures should show the text involved and how the message was read, and a mismatch in one row should leave the others running. What the tests accept must stay the same.

These tests check the right things, but a failure tells the reader little. Most of the information is lost because a rich value is turned into a bool before GoogleTest sees it. I want the output of a failed run to be enough to start debugging, without a second run under a debugger.

The script test shows this most simply. It calls `ends_with` inside `EXPECT_TRUE`, so a script with a different last line gives only "actual false, expected true", and the actual ending is not printed. I take a tail of the same length as the expected line and compare the two with `EXPECT_EQ`, which prints both. The tail length is capped with `std::min`, so a script shorter than the expected line is compared whole, and `substr` never gets a start position out of range. The comparison succeeds exactly when `ends_with` would, so the check is as strict as before.

The message table has a second problem. The comparison of `got.has_value()` with `c.kind.has_value()` is an `ASSERT_EQ` inside the loop, so the first mismatch returns from the test and later rows are never tried. When a parser change breaks several rows, the pattern across those rows is the best clue, and today only the first one appears. The assertion is fatal partly because the code after it dereferences `*c.kind` whenever `got` is set. If I make it an `EXPECT_EQ`, I also have to guard that dereference, so the condition becomes `got && c.kind`. Without the second half, a message that is wrongly read as a call would dereference an empty optional.

Take the row named "the secret without its colon", which expects `std::nullopt`. Suppose the reader wrongly returned an `Ended` call for it. The present lines print the row name and a comparison of true with false, then leave the test. The new lines print the row name with the escaped message, and add `read as Ended with arguments "", wanted no bridge call`. The loop then goes on to any row that follows, and the test still fails.

The kind comparison has its own weakness. `BridgeCall::Kind` is a plain enum with no printer, so GoogleTest shows it as an integer. A `State` call where `Ended` was wanted appears as 1 against 0, and the reader has to look up the order of the enumerators. A small `kind_name` function gives the names, and `describe` builds on it to turn the whole optional result into one phrase, including the case where there is no call. The switch ends in a fallback text, so an unexpected value still prints something.

I considered giving `BridgeCall` a `PrintTo` overload or a stream operator instead. GoogleTest finds those through the type's own namespace, so I would have to reopen `callwin` in a test or change the header for the sake of test output. Two local functions in the anonymous namespace are enough, because two tests use them and nothing else needs them.

For the raw text I use `::testing::PrintToString` rather than an escaping routine of my own. It puts a `std::string` in quotes and escapes control characters, which matters here because bridge messages start with the byte `\x01` and a message may contain a raw line feed. Written straight into a trace, such bytes would be invisible or would break the line. For a `const char*`, `PrintToString` prints the quoted text without the pointer value, so converting `source` to `std::string` first gives the same output and only makes the type explicit.

That quoting helps most in the source test. `SCOPED_TRACE(source)` with the empty source produces a trace with no text after the location, and the source that ends in a space looks just like the accepted name. With the new trace the two appear as `source: ""` and `source: "userscript:quorb-call-bridge "`, so the trailing space can be seen. The two refusals in the loop also keep their results in variables, so a failure says what the state report or the end was read as.

After the loop, the same test has one acceptance and one refusal that report only a bool. For the acceptance, a failure means there is no call to describe, so the useful facts are the message and the source that were refused, and I print those. For the empty secret, a failure means a call came back, so I print its description. The inputs to both calls are unchanged.

In the secret test, a failed length check gives a number but does not say which of the eight rounds it was. `make_bridge_secret` is documented to return an empty text when the kernel's random source cannot be read. That is a problem of the environment rather than of the formatting, so I check for it first with a message that says so. The length check then prints the text it measured. Testing the result of `seen.insert` inside the loop names the round in which a repeat occurs, and the final comparison of `seen.size()` with 8 stays. The fatal assertions remain here, since further rounds add little once a secret has the wrong length.

As these are tests, what needs pinning down is that the set of accepted outcomes does not move. No input or expected result changes, and each old condition is still checked, either directly or in an equivalent form. The includes grow by `<algorithm>` for `std::min` and `<optional>`, which the file already relies on by name. To confirm the new output, it would be worth temporarily flipping one expected kind in the table and reading what is printed.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -11,8 +13,11 @@
 
 TEST(PageBridge, ScriptEndsWithTheAppObjectLine) {
   const std::string script = callwin::bridge_script(kSecret);
-  EXPECT_TRUE(script.ends_with(
-      "window.QUORBApp={ended:function(){window.quorb_ended()},state:function(s){window.quorb_state(s)}};"));
+  const std::string app_line =
+      "window.QUORBApp={ended:function(){window.quorb_ended()},state:function(s){window.quorb_state(s)}};";
+  // Compared as text, so that a failure shows how the script really ends.
+  const std::string tail = script.substr(script.size() - std::min(script.size(), app_line.size()));
+  EXPECT_EQ(tail, app_line);
   // The tags are written as escapes; a raw control byte inside the script would be a fault.
   EXPECT_EQ(script.find('\x01'), std::string::npos);
   // Said once, as the closure's tag: the functions' own source text does not show it.
@@ -25,12 +30,32 @@
 TEST(PageBridge, EachStartHasItsOwnSecret) {
   std::set<std::string> seen;
   for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE("start " + std::to_string(i));
     const std::string secret = callwin::make_bridge_secret();
-    ASSERT_EQ(secret.size(), 32u);
+    ASSERT_FALSE(secret.empty()) << "the kernel's random source could not be read";
+    ASSERT_EQ(secret.size(), 32u) << secret;
     EXPECT_EQ(secret.find_first_not_of("0123456789abcdef"), std::string::npos) << secret;
-    seen.insert(secret);
+    EXPECT_TRUE(seen.insert(secret).second) << "an earlier start had the same secret: " << secret;
   }
   EXPECT_EQ(seen.size(), 8u);
+}
+
+const char* kind_name(callwin::BridgeCall::Kind kind) {
+  switch (kind) {
+    case callwin::BridgeCall::Ended:
+      return "Ended";
+    case callwin::BridgeCall::State:
+      return "State";
+  }
+  return "an unknown kind";
+}
+
+// What read_bridge_message returned, in words for a failure message.
+std::string describe(const std::optional<callwin::BridgeCall>& call) {
+  if (!call) {
+    return "no bridge call";
+  }
+  return std::string(kind_name(call->kind)) + " with arguments " + ::testing::PrintToString(call->args_json);
 }
 
 TEST(PageBridge, ConsoleMessagesBecomeBridgeCallsOnlyWithTheTagAndTheSecret) {
@@ -66,11 +91,14 @@
       {"the secret without its colon", "\x01quorb-call:" + kSecret + "ended", std::nullopt, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + ::testing::PrintToString(c.message));
     const auto got = callwin::read_bridge_message(c.message, callwin::kBridgeSource, kSecret);
-    ASSERT_EQ(got.has_value(), c.kind.has_value());
-    if (got) {
-      EXPECT_EQ(got->kind, *c.kind);
+    const std::string wanted = c.kind ? kind_name(*c.kind) : "no bridge call";
+    const std::string outcome = "read as " + describe(got) + ", wanted " + wanted;
+    // Not fatal: one wrong row must not hide the rows after it.
+    EXPECT_EQ(got.has_value(), c.kind.has_value()) << outcome;
+    if (got && c.kind) {
+      EXPECT_EQ(got->kind, *c.kind) << outcome;
       EXPECT_EQ(got->args_json, c.args);
     }
   }
@@ -81,14 +109,21 @@
   const std::string state = tag + "state [\"x\"]";
   for (const char* source : {"http://127.0.0.1:8080/", "http://other.example/frame.html", "",
                              "userscript:other", "userscript:quorb-call-bridge "}) {
-    SCOPED_TRACE(source);
-    EXPECT_FALSE(callwin::read_bridge_message(state, source, kSecret));
-    EXPECT_FALSE(callwin::read_bridge_message(tag + "ended", source, kSecret));
+    // Quoted, so that an empty source and a trailing space can be seen.
+    SCOPED_TRACE("source: " + ::testing::PrintToString(std::string(source)));
+    const auto state_call = callwin::read_bridge_message(state, source, kSecret);
+    EXPECT_FALSE(state_call.has_value()) << "the state report was read as " << describe(state_call);
+    const auto ended_call = callwin::read_bridge_message(tag + "ended", source, kSecret);
+    EXPECT_FALSE(ended_call.has_value()) << "the end was read as " << describe(ended_call);
   }
-  EXPECT_TRUE(
-      callwin::read_bridge_message(state, "userscript:" + std::string(callwin::kBridgeScriptName), kSecret));
+  const std::string own_source = "userscript:" + std::string(callwin::kBridgeScriptName);
+  const auto own_call = callwin::read_bridge_message(state, own_source, kSecret);
+  EXPECT_TRUE(own_call.has_value()) << "refused " << ::testing::PrintToString(state) << " from "
+                                    << ::testing::PrintToString(own_source);
   // A program that could make no secret accepts nothing, not everything.
-  EXPECT_FALSE(callwin::read_bridge_message("\x01quorb-call::ended", callwin::kBridgeSource, ""));
+  const auto no_secret_call =
+      callwin::read_bridge_message("\x01quorb-call::ended", callwin::kBridgeSource, "");
+  EXPECT_FALSE(no_secret_call.has_value()) << "read as " << describe(no_secret_call);
 }
 
 TEST(PageBridge, StateLine) {
